LocalPort takes a single port, so a machine whose firewall lets out only a block of source ports cannot describe that block, and one busy port makes Connect fail. Let LocalPort also take a numeric range such as "40000-40010". Connect should then use the lowest port of it that is free, and LocalPort should name that port while the connection is open. When binding within a range fails, the error should quote the range. An unusable local port should also be reported by its own value, since today's message quotes the remote port.

Connect reads the local port with the same ParsePort call as the remote one and stores it in one uint16_t. That value goes into local.sin_port, and a single bind follows when the port is non-zero or a local address is chosen. If that bind fails, the socket is closed and the failure is reported as "Bind". Nothing here can express "any of these ports", although a firewall that admits only a block of source ports calls for exactly that.

LocalPort is already a string, so a range fits without any new setting. With Port "80" and LocalPort "40000-40010", the present lines send the local text through ParsePort, where a text that is not a plain number goes to getservbyname. No service has that name, so ParsePort returns false. Connect then sets last_error_ to kSocketInvalidArgument and reports "connect: Invalid port 80".

That message is a problem of its own, because port 80 is fine and the local port is at fault. Both checks share one condition, and the text always quotes port_. Once LocalPort accepts a richer syntax, mistakes in it become more likely, so the message has to point at the right setting. I split the condition: the remote port keeps its text and is still checked first, and a bad local port gives "connect: Invalid local port " followed by local_port_. The error number stays kSocketInvalidArgument. This wording also matches the message for a bad local address.

For the parsing I add ParseLocalPorts, which fills a small PortRange with both ends included. The awkward point is that service names may contain a hyphen, and ParsePort accepts service names. I therefore treat the text as a range only when both sides of the first hyphen consist of digits. Any other text goes to ParsePort whole, as it does today, so a hyphenated service name keeps its meaning. The remote port still goes through ParsePort alone, so a range is not accepted there.

Each end of a range is read by ParsePort, so the limits on a port number are the same as for a single port. I refuse a range that begins with 0, because port 0 asks the kernel to choose and would defeat the purpose of a range. I also refuse a reversed range. "40010-40000" therefore ends with "connect: Invalid local port 40010-40000", and no socket has been opened at that point. Swapping the ends silently would be possible, but a reversed range is more likely a typing error that the user should see. Blanks around the hyphen are harmless, so I trim them.

The search itself goes into BindLocal. It tries the ports in ascending order on the same descriptor, which is allowed because a failed bind leaves the socket unbound. It moves on only after EADDRINUSE. Any other error, such as an address that the machine does not have, would mostly repeat for every port, so the loop stops there and hands that error back. A privileged port in the range is therefore reported as a failure and not skipped, which I prefer to quietly ignoring part of what the user configured.

The loop counter needs care. If it were a uint16_t, a range ending at 65535 would wrap to 0 after its last port, and the loop would never finish when all ports are taken. I count in uint32_t and convert only when filling sin_port. For a single port the loop body runs once, and this includes port 0 with a chosen local address, so those connections still make the one bind call they make today.

SO_REUSEADDR is the less obvious part. Connect sets it on every socket before binding. On Linux, two sockets that both have the option and do not listen can be bound to the same port. Two connections from this class with the same range would then both bind 40000 successfully. If they went to the same server, the second would fail only in connect, with an address error, after the search was already over. The range would be useless in the very case it is meant for.

I therefore leave SO_REUSEADDR off when LocalPort is a real range. The kernel then answers EADDRINUSE for a port that another socket holds on that address, and the search goes on to the next one. The price is that a port in TIME_WAIT is skipped as well, which is acceptable when there are other ports to choose from. The linger setting just below also makes closing reset the connection, so this class should seldom leave such ports behind. A single port, including the default "0", keeps the option as before.

An alternative is to keep the option and retry after a failed connect. That needs a new socket for each try, because a bound socket cannot be bound again, and each new socket would pass through ssOpened again or need special handling. Deciding everything at bind time keeps one socket and one pass through the states. Another alternative is to start at a random port of the range, but the lowest free port is easier to predict and to test.

With a range the owner no longer knows which port the connection has. The header offers LocalPort() as the accessor, so after a successful bind I store the chosen number in local_port_, before ChangeState(ssBound), so that a handler of that state change can already read it. For a single port I leave the text alone, so a service name stays as it was given. One consequence is that setting the same range again while the connection is open now counts as a change, which is refused unless the socket is closed.

The failure path needs the range text too. With "40000-40010" and all eleven ports taken, the operation reads "Bind (local ports 40000-40010)", whereas a single port still reports plain "Bind". I build that string before CloseSocket, because closing probably puts LocalPort back to its default, and the message would then quote the wrong value. The error number still comes from ErrnoToSocketError, applied to the errno value that BindLocal returns, so the close in between cannot overwrite it.

As for the success case, suppose another socket holds 40000 and LocalPort is "40000-40010". BindLocal gets EADDRINUSE for 40000, binds 40001, and LocalPort() returns "40001" once ssBound is reached. The HTTP client sets a local address on its socket but, as far as I know, no local port, so it stays on the single-port path with 0. A very wide range could cost many bind calls within one Connect, but each is a short system call, so I set no limit on the width.

Tests should occupy one port with a plain listening socket, connect with a range that begins there, and check that LocalPort() names a later port of that range. A second test should open two TAsyncSocket connections to the same server with the same range, since that is what the SO_REUSEADDR condition protects. Others should cover a fully occupied range whose message quotes it, a reversed range, a range starting at 0, and the new text for a bad single local port. A range ending at 65535 with its ports taken would pin down that the loop ends.

@@ -46,11 +46,56 @@
   return true;
 }
 
+// The local ports a connection may be bound to, both ends included. A single
+// port has first == last; port 0 leaves the choice to the kernel.
+struct PortRange {
+  uint16_t first = 0;
+  uint16_t last = 0;
+
+  bool IsSinglePort() const { return first == last; }
+};
+
+// Reads LocalPort: one port, as ParsePort takes it, or a range such as
+// "40000-40010". Service names may contain a hyphen too, so only digits on
+// both sides of it make a range.
+bool ParseLocalPorts(const std::string& text, PortRange& ports) {
+  size_t hyphen = text.find('-');
+  if (hyphen != std::string::npos) {
+    std::string first = Trim(text.substr(0, hyphen));
+    std::string last = Trim(text.substr(hyphen + 1));
+    if (IsDecimalDigits(first) && IsDecimalDigits(last)) {
+      if (!ParsePort(first, ports.first) || !ParsePort(last, ports.last)) return false;
+      // Port 0 means "any port" and has no place in a range.
+      return ports.first != 0 && ports.first <= ports.last;
+    }
+  }
+  if (!ParsePort(text, ports.first)) return false;
+  ports.last = ports.first;
+  return true;
+}
+
 // A connect() failure that is the outcome of the attempt rather than a
 // fault of the call; it is delivered like an asynchronous one.
 bool IsConnectOutcome(int error_number) {
   return error_number == ECONNREFUSED || error_number == ENETUNREACH ||
          error_number == EHOSTUNREACH || error_number == ETIMEDOUT || error_number == ECONNRESET;
+}
+
+// Binds `fd` to the address in `local` and the lowest port of `ports` that is
+// free there; `local` then holds that port. Returns 0, or the errno value of
+// the failure.
+int BindLocal(int fd, sockaddr_in& local, const PortRange& ports) {
+  int error_number = 0;
+  // Counted in 32 bits: a uint16_t would wrap after 65535 and never end.
+  for (uint32_t port = ports.first; port <= ports.last; ++port) {
+    local.sin_port = htons(static_cast<uint16_t>(port));
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0) return 0;
+    error_number = errno;
+    // Only a port in use is a reason to try the next one; other failures
+    // are reported as they are.
+    if (error_number != EADDRINUSE) break;
+  }
+  return error_number;
 }
 
 }  // namespace
@@ -220,10 +265,14 @@
     return ReportFailure("connect: Protocol not supported: " + proto_);
   }
   uint16_t port = 0;
-  uint16_t local_port = 0;
-  if (!ParsePort(port_, port) || !ParsePort(local_port_, local_port)) {
+  if (!ParsePort(port_, port)) {
     last_error_ = kSocketInvalidArgument;
     return ReportFailure("connect: Invalid port " + port_);
+  }
+  PortRange local_ports;
+  if (!ParseLocalPorts(local_port_, local_ports)) {
+    last_error_ = kSocketInvalidArgument;
+    return ReportFailure("connect: Invalid local port " + local_port_);
   }
   sockaddr_in remote = {};
   remote.sin_family = AF_INET;
@@ -237,8 +286,7 @@
     inet_pton(AF_INET, result.addresses.front().c_str(), &remote.sin_addr);
   }
   sockaddr_in local = {};
-  local.sin_family = AF_INET;
-  local.sin_port = htons(local_port);
+  local.sin_family = AF_INET;  // BindLocal fills in the port
   if (inet_pton(AF_INET, local_addr_.c_str(), &local.sin_addr) != 1) {
     last_error_ = kSocketInvalidArgument;
     return ReportFailure("connect: Invalid local address " + local_addr_);
@@ -263,7 +311,12 @@
   }
 
   int on = 1;
-  setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // Not for a range: two sockets with SO_REUSEADDR can be bound to the same
+  // port, and the clash would show only in connect(). Without it bind()
+  // refuses a port in use, and the next one of the range is tried.
+  if (local_ports.IsSinglePort()) {
+    setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  }
   if (TcpNoDelay) setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   // Lingering on with a time-out of 0: closing resets the connection instead
   // of leaving it in TIME_WAIT, as the client closes only finished exchanges.
@@ -271,12 +324,18 @@
   setsockopt(fd_, SOL_SOCKET, SO_LINGER, &hard_close, sizeof hard_close);
   // Bound only to a chosen local address or port (and then through ssBound);
   // otherwise the kernel picks both when connecting.
-  if (local_port != 0 || local.sin_addr.s_addr != htonl(INADDR_ANY)) {
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-      uint16_t code = ErrnoToSocketError(errno);
+  if (local_ports.first != 0 || local.sin_addr.s_addr != htonl(INADDR_ANY)) {
+    int error_number = BindLocal(fd_, local, local_ports);
+    if (error_number != 0) {
+      uint16_t code = ErrnoToSocketError(error_number);
+      // Put together before the close, which resets LocalPort.
+      std::string operation = "Bind";
+      if (!local_ports.IsSinglePort()) operation += " (local ports " + local_port_ + ")";
       CloseSocket(false, 0, false);
-      return ReportSocketError(code, "Bind");
-    }
+      return ReportSocketError(code, operation);
+    }
+    // With a range, LocalPort names the port that was taken until the close.
+    if (!local_ports.IsSinglePort()) local_port_ = std::to_string(ntohs(local.sin_port));
     ChangeState(ssBound);
   }
 
